The tests check the processor ranking of `top` only with `cpu 1`, so they say nothing about the order of several busy processes or about the shares in that answer. They also never check that a share lapses once a process goes idle. Cover both, because a monitor that ranks wrongly or shows stale load misleads its users.

The present check on the processor ranking is `idsOf(kTopMethod, "cpu 1")`, which expects the single id 2. A list with one entry has no order, so this check cannot tell whether the second and third places are right. `idsOf` also keeps only the ids and drops the `cpu` value of each answered process. The 50 that process 2 should have is checked through `cpuOf`, which calls the process method and not `top`. A wrong or missing share in the answer of `top` would therefore pass here.

The second gap concerns time. The header of the service says that shares are those between the last two looks, but the checks here come straight after the look at 3 s, and no later look follows them. A service that kept an old share, or added new ticks to it, would satisfy them. What is needed is a further look after which a formerly busy process has gained nothing.

I add a fixture helper, `busiest`, that asks `top` for a number of processes by cpu and returns each id together with its share, in the order of the answer. Calling `idsOf` and then `cpuOf` for each id would need no helper, but it would still leave the shares in the answer of `top` unchecked. The existing `cpu 1` check can use the helper too: it then expects id 2 with 50 where it now expects id 2 alone, so it becomes stricter. The checks with `cpuOf` stay.

The new test uses three processes that start with 0 ticks at the look at 1 s. By the look at 5 s they have gained 1, 4 and 2 seconds of ticks. Over 4 s that is 25, 100 and 50 percent, so the expected order is 2, 3, 1, which is neither ascending nor descending by id. By the look at 9 s, process 1 has 3 seconds in total, process 2 still has 4, and process 3 has 3. The gains are 2, 0 and 1 seconds, so the answer to `cpu 2` must be process 1 with 50 and then process 3 with 25. Process 2 still has the most ticks overall, so a ranking by total time would put it first and fail. `cpuOf(2)` must be 0 by then.

I ask for exactly as many processes as were busy, because whether `top` fills up its answer with idle ones is a separate question that this test should not settle. No two busy processes have equal shares, so the test does not depend on how ties are broken. The ticks are multiples of `sysconf(_SC_CLK_TCK)`, so the expected percentages do not depend on the clock rate. The looks are given their times as arguments, so the test does not have to sleep. The gains and the interval are powers of two in seconds, so exact comparison of the shares should be as safe as it already is for the 50.

@@ -123,6 +123,15 @@
     for (const Process& process : processes) ids.push_back(process.id);
     return ids;
   }
+  // The first ones by cpu in the order of the answer, each as its id and the share that top gives.
+  using Shares = std::vector<std::pair<int, double>>;
+  Shares busiest(int count) {
+    Shares shares;
+    const Processes processes =
+        decodeProcesses(call(kTopMethod, "cpu " + std::to_string(count))).value();
+    for (const Process& process : processes) shares.emplace_back(process.id, process.cpu);
+    return shares;
+  }
   double cpuOf(int id) {
     // This goes through the process method, which reads the stat file afresh and takes cpu from
     // the last look only if the start time is unchanged.
@@ -160,10 +169,29 @@
   // are 2 s apart, so it gets 100 × 1 / 2 = 50. Process 1 gained nothing, process 3 is gone, and
   // process 4 has a new start time, so its 5 seconds are not counted.
   service_.look(3 * kSecond);
-  EXPECT_EQ(idsOf(kTopMethod, "cpu 1"), std::vector<int>{2});
+  EXPECT_EQ(busiest(1), (Shares{{2, 50}}));
   EXPECT_EQ(cpuOf(2), 50);
   EXPECT_EQ(cpuOf(1), 0);
   EXPECT_EQ(cpuOf(4), 0);
+}
+
+TEST_F(ServiceTest, RanksTheBusyByTheLastTwoLooksAlone) {
+  const long second = sysconf(_SC_CLK_TCK);
+  for (const int id : {1, 2, 3}) write(id, statOf(id, "worker", 0, 1));
+  service_.look(kSecond);
+  // Gains of 1, 4 and 2 seconds in the 4 s between the looks are 25, 100 and 50 percent.
+  write(1, statOf(1, "worker", second, 1));
+  write(2, statOf(2, "worker", 4 * second, 1));
+  write(3, statOf(3, "worker", 2 * second, 1));
+  service_.look(5 * kSecond);
+  EXPECT_EQ(busiest(3), (Shares{{2, 100}, {3, 50}, {1, 25}}));
+  // Now process 1 gains 2 seconds and process 3 gains 1. Process 2 still has the most ticks of all,
+  // but it gained none since the last look, so its share is gone.
+  write(1, statOf(1, "worker", 3 * second, 1));
+  write(3, statOf(3, "worker", 3 * second, 1));
+  service_.look(9 * kSecond);
+  EXPECT_EQ(busiest(2), (Shares{{1, 50}, {3, 25}}));
+  EXPECT_EQ(cpuOf(2), 0);
 }
 
 TEST_F(ServiceTest, KnowsProcessesYoungerThanTheLastLook) {
